The delete tests check that the permanent-deletion question is asked, but not which files it names. Cover that, including a selection where the trash takes one file and cannot take another, because a wrong list would mislead the user about an irreversible step.

The confirmPermanentDelete callback in the delete test leaves its path list unnamed and only sets permanentAsked to true and returns the case's answer. If Delete passed an empty list, or a list with a stray path, the callback would behave exactly the same. That list matters because the platform services describe the question as being about the paths no trash would take, and a yes deletes them for good.

Naming the parameter and comparing it with the single file closes the gap for the one-file cases. For a.mp3 with NoTrash, an empty list passes unnoticed today, whereas the new comparison fails. One file is still not enough, though, because the whole selection and the part the trash could not take are then the same list. Telling them apart needs two files with different outcomes. The existing cases carry one trash outcome each, so I prefer a separate short test to giving every case a second file and a second outcome.

In the new test, a.mp3 goes to the trash and b.mp3 gets NoTrash. A Delete that passed the whole selection to the second question would give a.mp3 and b.mp3, and the test would fail; the right list holds b.mp3 alone. The trash callback really removes a.mp3, so the disk agrees with the Trashed outcome it returns. I put the trashed file first so that the list has to be built from the outcomes and cannot simply be the start of the selection.

The second question is answered no, which pins down two more things. b.mp3 must still exist, and host.operations must be 1, because a file did change on disk even though the user refused the rest. AfterOperation is meant for an operation that has ended, so one call for the whole Delete is the right count. The paths are stored and compared after Delete returns, so a question that is never asked also fails, with an empty list.

@@ -87,7 +87,8 @@
                 error = "refused";
             return c.trash;
         };
-        services.confirmPermanentDelete = [&](QWidget*, const std::vector<std::string>&) {
+        services.confirmPermanentDelete = [&](QWidget*, const std::vector<std::string>& paths) {
+            EXPECT_EQ(paths, std::vector<std::string>{file});
             permanentAsked = true;
             return c.confirmPermanent;
         };
@@ -112,6 +113,33 @@
     }
 }
 
+// With two files the selection and what no trash takes differ, so the list the permanent question
+// gets can be told from the selection. The host hears of the trashed file although the user says no.
+TEST(ListFileOpsObject, ThePermanentQuestionNamesOnlyWhatNoTrashTakes) {
+    TempFolder dir("file-ops-object");
+    const std::string trashed = dir / "a.mp3", kept = dir / "b.mp3";
+    ASSERT_TRUE(WriteBytes(trashed, "a") && WriteBytes(kept, "b"));
+    CFakePlatformServices services;
+    std::vector<std::string> asked;
+    services.confirmDelete = [](QWidget*, const std::vector<std::string>&) { return true; };
+    services.moveToTrash = [&](const std::string& path, std::string&) {
+        if (path == kept) return TrashOutcome::NoTrash;
+        std::remove(path.c_str());
+        return TrashOutcome::Trashed;
+    };
+    services.confirmPermanentDelete = [&](QWidget*, const std::vector<std::string>& paths) {
+        asked = paths;
+        return false;
+    };
+    CTestHost host;
+    host.selected = {trashed, kept};
+    CListFileOps ops(host);
+    ops.Delete();
+    EXPECT_EQ(asked, std::vector<std::string>{kept});
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(host.operations, 1);
+}
+
 // The second argument chooses a move (true) or a copy (false), and the result is false as soon as
 // one path fails. The same vector is passed twice: it holds a.mp3 after the first call and only
 // missing.mp3 after the second, so it is replaced rather than added to.
